When something fails in the currency options window, the user gets too little help. If a symbol added with "+" cannot be stored, the error report does not say that the symbol on show is unsaved. A choice whose save fails without a description gives a message with no reason, or no message at all. An error while the controls are being filled is not reported, and it can leave the window ignoring later choices. These failures should be told clearly and leave the window responding. Existing message wording should stay, with any extra text following it.

The most practical gap is in `PushButton3_Click`. Statement 104 puts the answer into the working list and into `Combo2` before the stored list is read at 106 and written at 110. If either of those fails, the trap reports an error with its statement number, yet the new symbol stays in the combo box and looks like any other entry. Nothing tells the user that the symbol they are looking at is not saved.

Take the answer "kr" and a stored list that cannot be read. Under the present lines, 104 succeeds, 106 shows its report, and the handler returns with "kr" on show and no remark about it. Under the new lines the same report appears, followed by the sentence that the currency "kr" is shown in the list but has not been saved, and the advice to add it again if it is missing the next time the window opens. A failure at 110 gets the same addition.

I considered a separate message box after the report, because `keepChoice` tells the user about a failed save in that way. It would mean two boxes in a row for one failure, and the handler would have to track which statement failed. `ErrorTrap` already offers `setSuffix` for text that follows the report, so I use that. The number of dialogs stays the same, and so does the text before the suffix.

The suffix must only be set when its statement is true. It says that the symbol is shown, so it depends on the result of statement 104, which `run` returns as a bool. If 104 itself fails, its report stays as it is today, and so do the later reports of that click. The lambda copies `answer` instead of holding a reference, so its lifetime needs no thought. The wording says "if it is missing" because I cannot be certain that a failed write leaves nothing behind in the settings store.

Statement 108 has a smaller problem of the same kind. If extending the text fails, `list` still holds what was read, and 110 then writes that old text back. This is probably harmless, but it is a pointless write after a reported failure. Returning there follows the pattern that 106 already uses, where a failed step does not lead to a write.

The second area is `keepChoice`, which catches only `std::exception`. Anything else thrown by `change()` leaves the handler, and since the handlers run from Qt signals, that probably ends the program. `ErrorTrap` has a catch-all branch for this case, so the two ways of handling errors in the window disagree. I move the message box into `tellNotKept` and let both catch clauses call it.

An exception with an empty description is a related case. For a `what()` of "" the present message ends with "could not be kept for the next start:" and a line break, so the user reads a colon with nothing after it. The new lines put "No reason was given." there, and they use the same sentence for an exception of an unknown type. For a `what()` of "Disk full" the message is identical before and after, because the opening sentence, the buttons, the icon and the title are carried over as they stand.

The third area is `m_filling`. Both `Form_Load` and statement 104 set it to true, work on the controls, and set it to false on the last line. If anything in between throws, that last line is skipped. In the 104 case the trap reports the error and the window stays open with the flag still set, so changes in the combo box and the radio buttons are then taken for the window's own filling and are not saved. I expect such failures to be rare, mostly memory exhaustion, but the result is silent and lasts until a later filling runs to its end.

`QScopedValueRollback` is the direct remedy: it sets the flag and restores the earlier value on every way out of the scope. A try block with a manual reset would also work, but it would have to be repeated in both places and would be easy to get wrong later. In 104 the guard sits inside the statement's lambda, so the flag is already restored when the report appears.

In `Form_Load` the filling also runs outside the trap, although the trap is at hand and is passed to `choice.load`. An exception there leaves `Form_Load`, so the caller gets it instead of a report and the modal window is never reached. I run the filling as statements 122, 124 and 126, following on from the numbers that the settings read uses up to 120. The list and the two placements are separate statements, so a failure with the list still lets the placement be shown. Callers notice one difference: such a failure now becomes a report, and `Form_Load` returns normally.

On the successful path the order of calls on the controls stays the same. The combo box is cleared, filled and given its index, then `Option1` or `Option2` is checked only if the choice names it. The flag covers all three statements, and in `PushButton3_Click` it now also covers `appendEntry`, which should make no difference because that call changes the working list and not the controls.

Tests can script the dialogs, because every prompt goes through `platform::Dialogs::current()`. The useful case is an unreadable or unwritable stored list with the answer "kr": one report, which contains the usual text for 106 or 110 and ends with the sentence naming "kr" and the advice to add it again. A successful "+" should show no report, and a choice made afterwards should still be saved, which shows that the flag is back to false. I still have to check how `errorReportText` joins the suffix. I begin the suffix with a line break on the assumption that it is appended directly, and if a break is added there already, the only effect is an extra line.

@@ -12,24 +12,43 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 
 namespace currency {
 
 namespace {
 
+// Tells the user that the choice just made could not be saved, and why; an empty
+// reason is said to be missing rather than left blank after the colon.
+void tellNotKept(const QString& reason)
+{
+    platform::Dialogs::current().MsgBox(
+        QStringLiteral("Your choice is in use, but it could not be kept for the next start:\r\n")
+            + (reason.isEmpty() ? QStringLiteral("No reason was given.") : reason),
+        platform::vbOKOnly | platform::vbExclamation, platform::appTitle());
+}
+
 // The list and placement handlers carry no error report: a choice whose save fails
-// stays in force for this session, and the user is told it will not outlast it.
+// stays in force for this session, and the user is told it will not outlast it. As in
+// an ErrorTrap, a failure of any type is told, not only a std::exception.
 template <class Change>
 void keepChoice(Change&& change)
 {
     try {
         change();
     } catch (const std::exception& e) {
-        platform::Dialogs::current().MsgBox(
-            QStringLiteral("Your choice is in use, but it could not be kept for the next start:\r\n")
-                + QString::fromUtf8(e.what()),
-            platform::vbOKOnly | platform::vbExclamation, platform::appTitle());
+        tellNotKept(QString::fromUtf8(e.what()));
+    } catch (...) {
+        tellNotKept(QString());
     }
+}
+
+// What the error report adds when a new entry is on show but storing it failed.
+QString notSavedText(const QString& entry)
+{
+    return QStringLiteral("\r\nThe currency \"%1\" is shown in the list but has not been saved. "
+                          "If it is missing the next time this window opens, add it again.")
+        .arg(entry);
 }
 
 template <class W>
@@ -133,16 +152,23 @@
     if (!choice.isLoaded())
         choice.load(trap);
 
-    m_filling = true;
-    Combo2->clear();
-    Combo2->addItems(choice.symbols());
-    Combo2->setCurrentIndex(choice.index());
+    // The flag falls back however the filling ends: left set, it would make the window
+    // ignore what the user chooses.
+    const QScopedValueRollback<bool> filling(m_filling, true);
+    trap.run(122, [&] {
+        Combo2->clear();
+        Combo2->addItems(choice.symbols());
+        Combo2->setCurrentIndex(choice.index());
+    });
     // A fresh window has neither placement chosen; set only what the choice names.
-    if (choice.before())
-        Option1->setChecked(true);
-    if (choice.after())
-        Option2->setChecked(true);
-    m_filling = false;
+    trap.run(124, [&] {
+        if (choice.before())
+            Option1->setChecked(true);
+    });
+    trap.run(126, [&] {
+        if (choice.after())
+            Option2->setChecked(true);
+    });
 }
 
 void Form3::showModal()
@@ -191,21 +217,26 @@
     // the separator. The list goes on showing the choice in force: the one it showed,
     // or the new entry when the stored position names it (see appendEntry). A list
     // adds its first entry as its current one, so the index is set again.
-    trap.run(104, [&] {
+    const bool onShow = trap.run(104, [&] {
         CurrencyChoice& choice = CurrencyChoice::instance();
+        const QScopedValueRollback<bool> filling(m_filling, true);
         choice.appendEntry(answer);
-        m_filling = true;
         Combo2->addItem(answer);
         Combo2->setCurrentIndex(choice.index());
-        m_filling = false;
-    });
+    });
+    // From here on a failure means that the entry on show is not stored: the report
+    // says so.
+    if (onShow)
+        trap.setSuffix([answer] { return notSavedText(answer); });
     QString list;
     // A stored list that cannot be read (reported) is not written over with less.
     if (!trap.run(106, [&] { list = CurrencyChoice::storedList(); }))
         return;
     // An empty stored list holds no entries: the answer becomes its only one, not the
     // second after an empty one, so positions stay those the window shows.
-    trap.run(108, [&] { list = list.isEmpty() ? answer : list + kListSeparator + answer; });
+    // A list that could not be extended (reported) is not written back.
+    if (!trap.run(108, [&] { list = list.isEmpty() ? answer : list + kListSeparator + answer; }))
+        return;
     trap.run(110, [&] { CurrencyChoice::saveList(list); });
 }
 
